type_into_window can type only printable ASCII and the Return that ends each line. A test therefore cannot press Up to recall an earlier line, Tab to complete a word or BackSpace to correct one, as a user at the keyboard does.

Add an optional `--keys` before TITLE. With it, `<NAME>` inside a LINE presses the key with that X keysym name, for example `<Up>`, and `<less>` types a literal `<`. An unknown or unclosed name must be reported, with exit status 2, before the window is clicked. Without the option, lines are typed exactly as they are now.

The typing loop in `main` walks each LINE argument one `char` at a time, casts the character to a `KeySym` and passes it to `key`, then sends `XK_Return`. Return is the one key without a printable character that the tool can press, and it comes only at the end of a line. A command line has no natural way to write Up or Tab as a character, so a test has no means of asking for them.

The limit is in how the arguments are read, not in how keys are sent. `key` already accepts any `KeySym`, as the call with `XK_Return` shows, so I can leave it alone and only produce a richer sequence of symbols. Xlib also has the names: `XStringToKeysym` turns `Up`, `Tab` or `BackSpace` into the matching symbol. That saves me a private table of names that would need a new entry whenever a test wants another key.

The notation has to be opt-in. If `<Up>` were recognised everywhere, a test that types those four characters as text today would silently press an arrow key instead. A leading `--keys` keeps the current meaning of every line when it is absent. The one call that changes is one whose window title is literally `--keys`, which I accept as very unlikely. When the option is present, I shift `argc` and `argv` by one, so the count check and the positions of TITLE, X, Y and the lines stay as they are written.

I considered a separate argument for each special key, mixed in among the lines. That fits badly, because every LINE ends with Return: pressing Tab in the middle of a word would need a further rule for when Return is left out. With names inside the line, `ma<Tab>` means m, a, Tab, Return, and the existing rule about Return still holds.

Take the line `map<Up>`. Today it sends eight keys: the seven characters m, a, p, `<`, U, p, `>` and then Return. Without `--keys` the new code builds the same eight symbols in the same order. With `--keys` it builds five: m, a, p, Up and Return.

Once `<` opens a name, there must still be a way to type the character itself. The keysym names cover this without an escape rule, since `<less>` gives the symbol for `<`, which has the same value as the ASCII character. A `>` that closes no name stays an ordinary character. A line such as `a < b` under `--keys` has no closing `>`, so it is rejected and must be written `a <less> b`. I prefer that to guessing, because a misspelt name typed as text would make a test fail somewhere far from its cause.

For the same reason I translate all the lines before calling `openWindow`. That function waits up to 20 s for the window, and after it the tool clicks. A bad name is a mistake in the arguments, like too few of them, so it returns 2 straight away, and nothing has been clicked or typed. With `<Tabb>`, the message on stderr quotes the line from the offending `<` onwards, which points at the right place even when the line holds several names. Collecting the symbols in one `std::vector<KeySym>`, with Return added after each line, also reduces the typing loop to a single call of `key` per symbol.

A test should pin down that a line containing `<Up>` is still typed literally without the option, that `--keys` with `<Up>` or `<Tab>` reaches the window as that key, and that `<less>` produces `<`. It should also check that an unknown name and an unclosed one both exit with 2. A known name does not guarantee that the keyboard map in use has such a key, so the keys a test relies on still have to be checked on the X server it runs under.

@@ -1,8 +1,12 @@
-// type_into_window TITLE X Y LINE...: clicks the window of that title at X Y (in
-// the window), then types each line there, ending each with Return, as a user
-// at the keyboard does. Printable ASCII only. Waits up to 20 s for the window.
+// type_into_window [--keys] TITLE X Y LINE...: clicks the window of that title at
+// X Y (in the window), then types each line there, ending each with Return, as a
+// user at the keyboard does. Printable ASCII only. Waits up to 20 s for the window.
+// With --keys, <NAME> in a line presses the key of that X keysym name instead:
+// <Up>, <Tab>, <BackSpace>; <less> types the sign that opens a name.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -30,14 +34,45 @@
     }
 }
 
+// Adds the keys that type the line, Return last. When named, <NAME> is one key, by
+// its X keysym name; false, having said why, when a name is unknown or not closed.
+bool addKeys(const char* line, bool named, std::vector<KeySym>& keys)
+{
+    for (const char* c = line; *c; ++c) {
+        KeySym symbol = KeySym(static_cast<unsigned char>(*c));
+        if (named && *c == '<') {
+            const char* end = std::strchr(c, '>');
+            symbol = end ? XStringToKeysym(std::string(c + 1, end).c_str()) : NoSymbol;
+            if (symbol == NoSymbol) {
+                std::fprintf(stderr, "type_into_window: no key named at '%s'\n", c);
+                return false;
+            }
+            c = end;
+        }
+        keys.push_back(symbol);
+    }
+    keys.push_back(XK_Return);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool named = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+    if (named) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: type_into_window TITLE X Y LINE...\n");
+        std::fprintf(stderr, "usage: type_into_window [--keys] TITLE X Y LINE...\n");
         return 2;
     }
+    // Read before the window is touched: a bad name types nothing.
+    std::vector<KeySym> keys;
+    for (int i = 4; i < argc; ++i)
+        if (!addKeys(argv[i], named, keys))
+            return 2;
     Display* display = nullptr;
     Window window = 0;
     if (!openWindow("type_into_window", argv[1], display, window))
@@ -58,11 +93,8 @@
     }
     // A slow frame (a sanitizer's build, a busy machine) takes the click before the keys.
     pause(1000);
-    for (int i = 4; i < argc; ++i) {
-        for (const char* c = argv[i]; *c; ++c)
-            key(display, window, KeySym(static_cast<unsigned char>(*c)));
-        key(display, window, XK_Return);
-    }
+    for (KeySym symbol : keys)
+        key(display, window, symbol);
     pause(300); // the last line reaches the game thread
     XCloseDisplay(display);
     return 0;
